When some of a block's faces or edges name vertices outside the block, its section on the view page says only how many do and that they are not drawn. Someone who wants to correct the work files must then search the FAC and EDG files by hand. The section should show which lists are affected, up to a fixed number per file, and which of their numbers lie outside. Where the flat views are no longer drawn, it should say that these details are left out. The top of the page should point to the affected blocks on it. The existing notes must keep their wording.

The page already notices this problem and then discards almost everything it learned. In `readPicture`, the lambda for the EDG file tests `e[0]` and `e[1]` with `inBlock`, adds one to `p.edgesOut` and returns. The lambda for the FAC file does the same over the whole list and adds one to `p.facesOut`. At that moment the code holds the offending list, its position in the file and the bad number, yet only the count survives.

`blockNotes` can therefore print only a sentence with two counts and the block's valid range. Take a block of 8 vertices whose third FAC list is 4,5,9. Today the section says "1 of its faces and 0 of its edges name vertices outside the block (it has 0 to 7); those are not drawn." That is correct, but the reader still has to find the 9, and in a file of thousands of lists that is the slow part of the repair.

I want that same block to keep its sentence and gain a small table. The table has one row saying that list 3 has 3 numbers and that the one outside the block is "9 (place 3)". Above the table, a line names the FAC file by its path and says that 1 list names vertices outside the block, numbered 9. With this the reader can go straight to the right place in an editor.

The work files are read as a stream so that memory stays bounded, and I must not undo that by collecting every bad list. A damaged file can consist entirely of bad lists, and a block without vertices makes every number in its lists an outside one. So I keep the first 8 lists of each file and the first 6 outside numbers of each kept list. Everything beyond that is only counted.

The bookkeeping is the same for both files, so it belongs in one small struct, `Outside`, with a `take` function that tests a list and records it if needed. The two integers in `Picture` become two of these structs. `take` returns whether the list is bad, so each lambda reduces to a single test and an early return, and good lists go on to `addDistinct` or the triangle code as before. For an edge, testing all of its numbers amounts to testing `e[0]` and `e[1]`, because `streamLists` hands out EDG lists as pairs.

I also record the lowest and highest outside number over all bad lists of a file, including the lists that are not kept. This costs two comparisons per bad number and often hints at the cause. If every bad number equals the vertex count, the lists were probably numbered from 1. A wide spread suggests something else. The page should state the range and leave the conclusion to the reader.

How to number a list needs some care. `p.faceLines` and `p.edgeLines` are increased before the test, so the first list handed over is number 1. I expect a list's number to equal its line in the file, but that depends on how the reader treats blank lines, which still has to be checked. For that reason the table speaks of lists rather than lines, and a sentence above it says that lists and places are counted from 1 and vertices from 0.

A long list shows why the second limit matters. Suppose a FAC list holds ten numbers, 300 to 309, in a block of 8 vertices. Today it adds one to the face count and leaves no other trace. With the new table its row shows a length of 10, then 300 to 305 with places 1 to 6, and ends with ", and 4 more". If a file has 11 bad lists, 8 rows appear, followed by a note that says "And 3 more of its lists."

The other question is page size. The loop in `viewPage` charges the whole section against `budget.text`, so the new text is counted without extra work, and it also enters `flatBytes` through `section.size()`. However, once the room for flat views is spent, sections are short, and a table in each of them could push later blocks off the page. I therefore build the table only while `p.flat` holds. Otherwise the section gets one short note that the lists are not itemised, so that the omission is not silent.

I considered extending the existing sentence instead of adding a separate element. That would change a text that readers and tests may rely on, and a paragraph with up to 16 lists in it is hard to read. A collapsed `details` element with one table per file leaves the sentence as it is and takes one line until it is opened. It uses plain HTML without new class names, so it does not depend on the page's style sheet, which I am not changing.

A table inside a section helps only someone who reaches that section, and a work set can have a great many blocks. So I also want one note near the top of the page with links to the affected blocks. The sections already carry ids of the form `block-` plus the number, so the links need nothing new. I limit the note to 40 links and then give the number of remaining blocks, which keeps this part small whatever the work set holds.

That top note must not link to a section that is missing. I collect a block's number only after `sections += section` and `json += entry`, which means after the block has passed the text check. Blocks left out for lack of room are therefore neither counted nor linked, and the note says "on this page" so that its count is not taken for the whole set. The existing note about left-out blocks comes directly before it.

For a work set whose lists stay inside their blocks, no new text appears: both functions that write the details and the links return at once when there is nothing to report. `viewPage` keeps its signature and its failure results, so `mesh.cpp` and the fuzz target call it as they do now. The JSON for the 3D view also stays unchanged, since bad lists were never part of it.

Tests should cover a block with one bad face and one bad edge, checking the old sentence, the row contents and the link at the top. A second case needs more than 8 bad lists and a list with more than 6 outside numbers, to pin both limits and the two remainders. Negative numbers and a block without vertices deserve a case each, because `lowest` and `highest` must start from the first outside number found and not from zero. Finally, a clean work set should contain neither the `details` element nor the note with links.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh/page.h"
@@ -22,6 +23,14 @@
 constexpr std::int64_t kBox = kSpan + 2 * kMargin;
 constexpr std::int64_t kCell = 2;
 constexpr std::int64_t kCells = (kBox + kCell - 1) / kCell;
+
+// What the page shows of the lists that name vertices outside their block:
+// the first kOutLists lists of each file, of each such list its first
+// kOutNumbers numbers outside, and links to the first kOutBlocks blocks that
+// have such lists.
+constexpr std::size_t kOutLists = 8;
+constexpr std::size_t kOutNumbers = 6;
+constexpr std::size_t kOutBlocks = 40;
 
 struct Point {
     std::int64_t x = 0, y = 0;
@@ -211,16 +220,59 @@
     s += "</p>\n";
 }
 
+// One list of an EDG or FAC file that names vertices outside its block.
+struct OutsideList {
+    std::int64_t list = 0;    // its place in the file, counted from 1
+    std::size_t length = 0;   // all its numbers
+    std::size_t outside = 0;  // its numbers outside the block
+    // The first kOutNumbers of those: place in the list, from 1, and number.
+    std::vector<std::pair<std::size_t, std::int64_t>> first;
+};
+
+// The lists of one file that name vertices outside the block: all counted,
+// the first kOutLists kept, so memory stays bounded whatever the file holds.
+struct Outside {
+    std::int64_t lists = 0;
+    std::int64_t lowest = 0, highest = 0;  // of all numbers outside, once lists > 0
+    std::vector<OutsideList> shown;
+
+    // Whether list `list` names a vertex outside a block of n vertices; if so
+    // it is counted, and kept while there is room.
+    bool take(const std::vector<std::int64_t>& numbers, std::int64_t list, std::size_t n) {
+        if (std::all_of(numbers.begin(), numbers.end(), [n](std::int64_t i) { return inBlock(i, n); })) return false;
+        OutsideList* row = nullptr;
+        if (shown.size() < kOutLists) {
+            row = &shown.emplace_back();
+            row->list = list;
+            row->length = numbers.size();
+        }
+        bool any = lists > 0;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const std::int64_t v = numbers[k];
+            if (inBlock(v, n)) continue;
+            lowest = any ? std::min(lowest, v) : v;
+            highest = any ? std::max(highest, v) : v;
+            any = true;
+            if (row == nullptr) continue;
+            ++row->outside;
+            if (row->first.size() < kOutNumbers) row->first.emplace_back(k + 1, v);
+        }
+        ++lists;
+        return true;
+    }
+};
+
 // One block as the page draws it, read from its work files as a stream: the
-// vertices, the distinct edges and triangles inside the block, and counts of
-// the lines and of the lists that name vertices outside it.
+// vertices, the distinct edges and triangles inside the block, counts of the
+// lines, and what is kept of the lists that name vertices outside it.
 struct Picture {
     MeshBlock block;  // names and vertices; its faces stay empty
-    std::int64_t faceLines = 0, edgeLines = 0, facesOut = 0, edgesOut = 0;
+    std::int64_t faceLines = 0, edgeLines = 0;
+    Outside facesOut, edgesOut;
     Distinct<std::uint64_t> edges;                    // a << 32 | b, a < b
     Distinct<std::array<std::uint32_t, 3>> triangles;  // corners ascending
     bool left = false;   // its vertices are past the page's budget: not in the 3D view
-    bool flat = true;    // its flat views are drawn
+    bool flat = true;    // its flat views are drawn, its outside lists itemised
 };
 
 // A block past the page's vertex budget keeps the edges its flat views draw,
@@ -236,19 +288,13 @@
     if (!p.left) bitsForValues(p.triangles, values, 3);
     bool ok = streamLists(run, set, b.edgName, true, [&](const std::vector<std::int64_t>& e) {
         ++p.edgeLines;
-        if (!inBlock(e[0], n) || !inBlock(e[1], n)) {
-            ++p.edgesOut;
-            return;
-        }
+        if (p.edgesOut.take(e, p.edgeLines, n)) return;
         auto x = static_cast<std::uint64_t>(std::min(e[0], e[1])), y = static_cast<std::uint64_t>(std::max(e[0], e[1]));
         if (x != y) addDistinct(p.edges, x << 32 | y, budget.edges, x * n + y);
     });
     ok = ok && streamLists(run, set, b.facName, false, [&](const std::vector<std::int64_t>& f) {
         ++p.faceLines;
-        if (!std::all_of(f.begin(), f.end(), [n](std::int64_t i) { return inBlock(i, n); })) {
-            ++p.facesOut;
-            return;
-        }
+        if (p.facesOut.take(f, p.faceLines, n)) return;
         if (p.left) return;
         forEachTriangle(f.data(), f.size(), [&](const std::array<std::uint32_t, 3>& t) {
             addDistinct(p.triangles, t, budget.triangles, (t[0] * values + t[1]) * values + t[2]);
@@ -272,9 +318,9 @@
     std::size_t n = p.block.vertices.size();
     if (n == 0) note(s, "This block has no vertices.");
     else if (p.faceLines == 0) note(s, "This block has no faces: its vertices are drawn without edges.");
-    if (p.facesOut > 0 || p.edgesOut > 0) {
+    if (p.facesOut.lists > 0 || p.edgesOut.lists > 0) {
         std::string range = n == 0 ? "it has none" : "it has 0 to " + std::to_string(n - 1);
-        note(s, std::to_string(p.facesOut) + " of its faces and " + std::to_string(p.edgesOut) +
+        note(s, std::to_string(p.facesOut.lists) + " of its faces and " + std::to_string(p.edgesOut.lists) +
                     " of its edges name vertices outside the block (" + range + "); those are not drawn.");
     }
     if (p.edges.cut || p.triangles.cut) note(s, cutNote(limits));
@@ -314,6 +360,88 @@
     s += "</div>\n";
 }
 
+// One file's lists that name vertices outside the block: their count and the
+// range of the numbers outside, then a table row for each list kept.
+void outsideFile(std::string& s, const WorkSet& set, const std::string& name, const Outside& out) {
+    if (out.lists == 0) return;
+    s += "<p><code>";
+    appendHtml(s, workPathText(set, name));
+    s += "</code>: ";
+    appendNum(s, out.lists);
+    s += out.lists == 1 ? " list names" : " lists name";
+    s += " vertices outside the block, numbered ";
+    appendNum(s, out.lowest);
+    if (out.highest != out.lowest) {
+        s += " to ";
+        appendNum(s, out.highest);
+    }
+    s += ".</p>\n<table>\n<tr><th>List</th><th>Length</th><th>Numbers outside the block</th></tr>\n";
+    for (const OutsideList& l : out.shown) {
+        s += "<tr><td>";
+        appendNum(s, l.list);
+        s += "</td><td>";
+        appendNum(s, static_cast<std::int64_t>(l.length));
+        s += "</td><td>";
+        for (std::size_t k = 0; k < l.first.size(); ++k) {
+            if (k > 0) s += ", ";
+            appendNum(s, l.first[k].second);
+            s += " (place ";
+            appendNum(s, static_cast<std::int64_t>(l.first[k].first));
+            s += ')';
+        }
+        if (l.outside > l.first.size()) {
+            s += ", and ";
+            appendNum(s, static_cast<std::int64_t>(l.outside - l.first.size()));
+            s += " more";
+        }
+        s += "</td></tr>\n";
+    }
+    s += "</table>\n";
+    const std::int64_t rest = out.lists - static_cast<std::int64_t>(out.shown.size());
+    if (rest > 0) note(s, "And " + std::to_string(rest) + " more of its lists.");
+}
+
+// The block's lists that name vertices outside it, file by file, folded away
+// until asked for. They share the flat views' room on the page, so the
+// sections after that room is spent stay short.
+void outsideLists(std::string& s, const WorkSet& set, const Picture& p) {
+    if (p.facesOut.lists == 0 && p.edgesOut.lists == 0) return;
+    if (!p.flat) {
+        note(s, "The lists that name vertices outside the block are not itemised: the page's room for that is spent.");
+        return;
+    }
+    s += "<details>\n<summary>Lists that name vertices outside the block</summary>\n"
+         "<p>Lists, and places in a list, are counted from 1; vertices from 0.</p>\n";
+    outsideFile(s, set, p.block.facName, p.facesOut);
+    outsideFile(s, set, p.block.edgName, p.edgesOut);
+    s += "</details>\n";
+}
+
+// The page's note of the blocks on it with such lists, each a link to its
+// section.
+void outsideBlocks(std::string& s, const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return;
+    s += "<p class=\"note\">";
+    appendNum(s, static_cast<std::int64_t>(numbers.size()));
+    s += numbers.size() == 1 ? " block on this page has" : " blocks on this page have";
+    s += " faces or edges that name vertices outside the block: ";
+    const std::size_t linked = std::min(numbers.size(), kOutBlocks);
+    for (std::size_t k = 0; k < linked; ++k) {
+        if (k > 0) s += ", ";
+        s += "<a href=\"#block-";
+        appendNum(s, numbers[k]);
+        s += "\">";
+        appendNum(s, numbers[k]);
+        s += "</a>";
+    }
+    if (numbers.size() > linked) {
+        s += " and ";
+        appendNum(s, static_cast<std::int64_t>(numbers.size() - linked));
+        s += " more";
+    }
+    s += ".</p>\n";
+}
+
 void blockSection(std::string& s, const WorkSet& set, const Picture& p, const PageLimits& limits) {
     const MeshBlock& b = p.block;
     std::size_t n = b.vertices.size();
@@ -342,6 +470,7 @@
     s += "</p>\n";
 
     blockNotes(s, p, limits);
+    outsideLists(s, set, p);
     if (n > 0 && p.flat) blockViews(s, p);
     s += "</section>\n";
 }
@@ -397,6 +526,7 @@
     appendJsonString(json, shapeName);
     json += ",\"blocks\":[";
     std::string sections, section, entry;
+    std::vector<std::int32_t> outside;  // the blocks on the page with lists that name vertices outside them
     for (std::size_t j = 0; j < count; ++j) {
         if (j >= shown) {
             if (!checkBlock(run, set, set.blocks[j])) return false;
@@ -421,6 +551,7 @@
         flatBytes += section.size();
         sections += section;
         json += entry;
+        if (p.facesOut.lists > 0 || p.edgesOut.lists > 0) outside.push_back(p.block.number);
     }
     json += "]}";
     std::string().swap(section);
@@ -440,6 +571,7 @@
          "VEX file in an editor. Click a vertex, or find one, for its line and coordinates.</p>\n";
     if (count == 0) s += "<p class=\"note\">The extraction found no vertex block.</p>\n";
     if (shown < count) note(s, leftOutNote(limits, shown, count) + ".");
+    outsideBlocks(s, outside);
     pageViewer(s, false);
     pageScript(s, json);
     std::string().swap(json);
